URL references in a router's description are not read the way RFC 3986 describes. A control URL such as "../ctl" keeps its dots in the target, "?x=1" loses the last segment of the base's path, and a path whose query contains "://" is refused as a bad absolute URL. A fragment stays in the resolved target, and a URL with a fragment right after its host is not read properly. Please make these forms resolve to the target the router means, without fragments. Empty references, references starting with "//" and references that are only a fragment should be refused.

resolve is the place where a control URL from a device description becomes something that can be requested. The program calls it with the description's base and the `controlurl` of the chosen service, so whatever ends up in `target` is probably what goes on the request line. The present function handles a path with a leading slash and a plain name next to the base document. Other reference forms from RFC 3986 come out wrong or are refused.

The clearest case is a dot segment. With a base target of "/a/b.xml" and the reference "../ctl", the present code finds the last slash of the directory, keeps "/a/" and appends the reference unchanged. The target is "/a/../ctl". A client is expected to collapse this before it sends a request, and a small embedded HTTP server that compares the path literally with its control path has no reason to accept it. A reference that starts with a slash, such as "/a/./ctl", is copied as it stands and has the same problem.

The second case is a reference that consists of a query. With the base target "/a/b.xml" and the reference "?x=1", the front character is not a slash, so the code takes the directory branch and gives "/a/?x=1". RFC 3986 keeps the whole path of the base in this case, so the right target is "/a/b.xml?x=1". Here the last segment "b.xml" is lost, and the result names a different resource.

The third case comes from the test for an absolute URL. The present code searches for "://" anywhere in the reference, so "/ctl?next=http://192.168.1.1/" is handed to `parse_http_url`. That function requires the text to begin with "http://" and fails with "not an http URL", although the reference is an ordinary path with a query. The marker should count only when it stands in front of the first slash, question mark or hash, apart from the slashes of the marker itself.

I considered checking for a full RFC scheme instead, meaning a letter, then letters, digits and a few signs, then a colon. That would turn a relative name with a colon in its first segment, such as "uuid:1/ctl", into an absolute URL with an unknown scheme and refuse it. Today that reference resolves against the directory of the base. Keeping "://" as the marker and only restricting its position fixes the wrong refusals without creating a new one.

Fragments are the fourth case. Neither function treats '#' specially, so "ctl#top" against "/a/b.xml" gives "/a/ctl#top". A fragment is meant for the client and has no place in a request target. In `parse_http_url` the effect is worse when the fragment follows the host directly. For "http://192.168.1.1#top" the search for a slash or question mark finds nothing, so the authority is the whole of "192.168.1.1#top", which is not a literal address and is probably refused later in the function.

For that reason the fragment has to go before the authority is cut out, not after the target has been built. A fragment can also contain slashes or question marks, and in "http://192.168.1.1#a/b" the slash inside the fragment would otherwise end the authority. Shortening `text` directly after the scheme is removed covers both cases, and everything after that point works on a URL without a fragment. The `printable` check still runs on the full text before this, so a control character inside a fragment still makes the URL invalid.

In `resolve` I want to separate the reference into path and query first and then decide by the path. An empty path keeps the path of the base, a path with a leading slash replaces it, and any other path is joined to the base's directory. The query of the reference is appended once at the end. This follows the structure of the RFC, and each part is treated by its own rules. The present backward search from the base's question mark becomes unnecessary, because the directory is then looked for in a path that no longer contains the query.

Splitting first also matters for the dot segments, because they have a meaning only in the path. With "ctl?p=../x" against "/a/b.xml", the result has to be "/a/ctl?p=../x", with the query untouched. Collapsing dots over the combined string would treat the ".." after the slash boundary of a query such as "?p=a/../x" as a path step and damage an argument that the router expects to receive unchanged.

The collapsing itself can go through the path one segment at a time, each taken together with the slash in front of it. For "../ctl" against "/a/b.xml" the joined path is "/a/../ctl". The segment "/a" is kept, "/.." takes it away again, and "/ctl" is appended, so the target becomes "/ctl". A ".." at the root has nothing to remove and stays there, which turns "/../ctl" into "/ctl". A dot segment at the very end stands for a directory, so "/a/b/.." has to become "/a/" with its closing slash.

I considered `std::filesystem::path::lexically_normal` for this step, since it is in the standard library. It follows the rules of the file system, though: it merges repeated slashes, and its treatment of paths depends on the platform. In a URL "/a//b" and "/a/b" are different paths, and a router may distinguish them. A short loop with exactly the URL rules is easier to trust here, and it needs no further header.

Some refusals have to stay. An empty reference fails with "not a URL path" today, and so does one that starts with "//", because it would name another host. RFC 3986 would let an empty reference mean the base document itself, but a control URL equal to the description is not useful, so I keep the refusal. A reference such as "#top" is empty once its fragment is gone, and it should fail the same way, whereas the present code gives "/a/#top" for it.

Absolute URLs keep their meaning. The header's contract says that an absolute URL stays as it is, so I do not collapse dot segments in `parse_http_url`, and only the fragment is dropped there. If a base contains dot segments, they disappear as soon as a relative path is joined to it, because the collapsing runs over the joined path. One small difference concerns error texts: a reference such as "//x?u=http://y" is still refused, but now as "not a URL path" instead of "not an http URL".

A test should run a table of references against a base with the target "/a/b.xml?x=/y". It should include "ctl", "/ctl", "../ctl", "../../ctl", "./ctl", "..", "?x=1", "ctl#top", "ctl?p=../x" and the reference with a URL in its query. The expected target for ".." is "/", and for "../../ctl" it is "/ctl". The refused forms, meaning the empty reference, "#top" and "//x/ctl", belong in the same test. For `parse_http_url` it is enough to pin down a fragment directly after the host, one after a port and one that contains a slash.

@@ -1,9 +1,11 @@
 /*
  * Builds the SSDP search request and turns the answers to it into URLs that can be fetched. A
  * received datagram goes through parse_answer and then location_on, which parses the location with
- * parse_http_url and requires its host to be the sender. resolve reads a further URL against one
- * already parsed, and to_string writes a URL back as text. The functions keep no state between
- * calls, and bad input comes back as a failed Result.
+ * parse_http_url and requires its host to be the sender. resolve reads a further URL reference
+ * against a URL already parsed, by the rules of RFC 3986, section 5.2, except that it refuses the
+ * references that name no path or query of their own. to_string writes a URL back as text. A
+ * fragment is never part of a parsed or resolved URL, because it is not sent to a server. The
+ * functions keep no state between calls, and bad input comes back as a failed Result.
  */
 #include "portmap/ssdp.hpp"
 
@@ -22,16 +24,61 @@
          });
 }
 
+// Whether `reference` starts with a scheme and "://". The marker counts only in front of the first
+// other slash, question mark or hash: in "/ctl?next=http://192.0.2.1/" it belongs to the query.
+bool is_absolute(std::string_view reference) {
+  const auto marker = reference.find("://");
+  return marker != std::string_view::npos && reference.find_first_of("/?#") == marker + 1;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
+// `url` up to its first '#', or all of it when there is none.
+std::string_view without_fragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
 bool printable(std::string_view s) {
   // Refuses spaces and control characters, CR and LF included. Bytes from 0x80 up pass, and so
   // does an empty string, so callers test for emptiness themselves.
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) > 0x20 && c != 0x7f; });
+}
+
+// The two parts of a target, as views into it. The query keeps its question mark, so that the parts
+// put together give the target again, and "/a?" stays different from "/a".
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+TargetParts split_target(std::string_view target) {
+  const auto path_end = std::min(target.find('?'), target.size());
+  return {target.substr(0, path_end), target.substr(path_end)};
+}
+
+// `path` with its "." and ".." segments applied (RFC 3986, section 5.2.4): "/a/./b/../c" becomes
+// "/a/c". A ".." at the root stays there, so "/../c" becomes "/c". Repeated slashes are kept.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // A segment is taken together with the slash in front of it, so the search for the next one
+    // starts behind that slash.
+    const auto segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/..") {
+      const auto parent_end = out.rfind('/');
+      out.erase(parent_end == std::string::npos ? 0 : parent_end);
+    }
+    // A dot segment at the end names a directory: "/a/b/.." is "/a/", not "/a".
+    if (path.empty()) out += '/';
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,12 +116,16 @@
   return answer;
 }
 
+// Keeps the path and the query as they are written, dot segments included, and drops a fragment.
 Result<HttpUrl> parse_http_url(std::string_view text) {
   constexpr std::string_view kScheme = "http://";
   if (text.size() < kScheme.size() || !iequals(text.substr(0, kScheme.size()), kScheme) || !printable(text)) {
     return fail_with("not an http URL");
   }
   text.remove_prefix(kScheme.size());
+  // This comes before the search for the authority's end, because a fragment can follow the host
+  // directly and can hold slashes of its own, as in "http://192.0.2.1#a/b".
+  text = without_fragment(text);
   const auto slash = text.find_first_of("/?");
   const auto authority = text.substr(0, slash);
   HttpUrl url;
@@ -115,19 +166,29 @@
 }
 
 Result<HttpUrl> resolve(const HttpUrl& base, std::string_view relative) {
-  if (relative.find("://") != std::string_view::npos) return parse_http_url(relative);
+  if (is_absolute(relative)) return parse_http_url(relative);
   // A leading "//" would name another host, not a path on the base.
-  if (relative.empty() || !printable(relative) || relative.starts_with("//")) return fail_with("not a URL path");
+  if (!printable(relative) || relative.starts_with("//")) return fail_with("not a URL path");
+  const auto [path, query] = split_target(without_fragment(relative));
+  // An empty reference, or one with only a fragment, would name the base document itself.
+  if (path.empty() && query.empty()) return fail_with("not a URL path");
+  const auto base_path = split_target(base.target).path;
   HttpUrl url = base;
-  if (relative.front() == '/') {
-    url.target = relative;
+  if (path.empty()) {
+    // A query alone replaces the base's query and keeps its whole path: "?x=1" against "/a/b.xml"
+    // gives "/a/b.xml?x=1".
+    url.target = base_path;
+  } else if (path.front() == '/') {
+    url.target = remove_dot_segments(path);
   } else {
-    // Searches backwards from the query, so that a slash inside it does not count: "ctl" against
+    // The base's query is already split off, so a slash inside it does not count: "ctl" against
     // "/a/b.xml?x=/y" gives "/a/ctl". A target from parse_http_url starts with a slash, so one is
     // found.
-    const auto dir_end = base.target.find_last_of('/', base.target.find('?'));
-    url.target = base.target.substr(0, dir_end + 1) + std::string(relative);
-  }
+    const auto dir_end = base_path.rfind('/');
+    url.target = remove_dot_segments(std::string(base_path.substr(0, dir_end + 1)) + std::string(path));
+  }
+  // Appended last, because dots in a query are plain text and must stay.
+  url.target += query;
   return url;
 }
 
